While it waits for the pointer test window, `ScreenUser::waitForTestWindow` questions the X server about the top-level windows in every round, with a pause of only 10 ms between rounds, even when nothing on the screen has changed. That keeps the display busy while the program under test is trying to start on it. The wait should cost the server next to nothing on an unchanged screen and still find the window whether it appeared before or after the call. What it returns must stay the same. It may take about a tenth of a second to notice that the caller wants to stop.

The expensive part of `waitForTestWindow` is its outer loop. Each round asks for the children of the root window, then calls `titleOf` for each of them, and `titleOf` goes through `XFetchName`, which needs an answer from the server. After that the loop sleeps for 10 ms and starts again. Nothing in the loop depends on whether the screen has changed since the previous round, so almost all of this traffic repeats questions whose answers are already known.

An example shows the cost. Suppose three top-level windows exist and none has the title in `kTestWindowTitle`. A round then needs one reply for the tree and three for the titles, four round trips in all. With a 10 ms pause that comes close to 100 rounds and 400 round trips per second. The server handling them is the same one the host program needs for creating its windows, so the test competes with the very thing it waits for.

Sleeping longer between rounds would be the smallest remedy, but it only trades load for delay: at 100 ms per round the same screen still costs about 40 round trips per second, and a window that is ready just after a scan is noticed up to 100 ms late. X already has a mechanism for this, since a client can ask to be told when windows change. I therefore let events decide when the tree is read, and keep the scan itself as the only judge of whether the window is ready.

The existing comment gives the reason for polling: it must not matter whether the window appeared before or after the call. Events alone would fail there, because a window that is already complete produces none. So the first round reads the tree unconditionally, and later rounds read it only when `awaitChange` reports something. A window that is ready before the call is found in that first round, as it is today.

The order of requests closes the remaining gap. The root selection is sent before the tree is first read, and `add` selects events on a top-level window before its title, attributes or children are queried. The server handles the requests of one connection in order, so a change either precedes the selection and shows up in the query, or follows it and produces an event. An event that arrives during a scan stays queued, and the next `awaitChange` sees it.

Two masks are enough for the conditions the scan tests. `SubstructureNotifyMask` on the root covers top-level windows being created, mapped, resized or destroyed. The same mask on each top-level window covers its panes, which must be viewable and larger than 1 in both directions. The title is a property of the top-level window itself, so `PropertyChangeMask` goes there too. A program that maps its window first and names it afterwards is therefore still noticed.

Property events need a filter, because a toolkit may update many properties that have no bearing on this wait. Only `XA_WM_NAME`, the property `XFetchName` reads, can change whether a window matches. `awaitChange` therefore ignores a `PropertyNotify` for any other atom, and counts every other event type as a change. An unrelated event can at worst cause one unnecessary scan.

Creating, mapping and laying out a window with two panes produces a burst of events, and reacting to each one could make the new loop scan more often than the old one. After the first sign of activity, `awaitChange` therefore sleeps for `kSettleTime`, which is 10 ms, and only then empties the queue. Scans stay at least that far apart, just as they are now. The pause also avoids clicking any earlier in the program's start-up than necessary. The price is that a change is examined about 10 ms after it starts, where today it is examined somewhere between 0 and 10 ms later.

With the same three windows the new loop makes one scan of four round trips and then none for as long as the screen is still. It wakes about ten times per second, when the `poll` limit of 100 ms in `kQuietLimitMs` expires, and it does so only to check the connection, the callback and the deadline. `XPending` flushes pending output and reads what has arrived, but it does not wait for a reply.

For a window that grows in stages, suppose the first event comes at time 0 and the second pane gets its size at 25 ms. The scan at about 10 ms meets the unfinished pane, breaks with fewer than two entries and finds nothing. The pane's `ConfigureNotify` at 25 ms wakes the loop, and the scan at about 35 ms collects both panes, sorts them by `x` and returns true. The comment beside that `break` says the window is examined again in the next round. That is no longer accurate, so it should speak of the next reported change.

The callback is where callers can notice a difference. The tests pass checks such as `program.alive()` or `!runEnded.load()`, so a false answer means the window is not going to come. Today it is asked after every 10 ms pause; on a quiet screen it is now asked about every 100 ms. That delays a failure slightly and leaves a successful wait alone. The 60 second limit can be overrun by a similar amount, which is harmless for a guard against waiting forever.

Selections must not outlive the wait. If they did, later window changes would pile up in the queue of a connection that probably nobody reads events from. `TreeWatch` therefore withdraws its masks in its destructor, on success and failure alike, and calls `XSync` with `True` to discard what is still queued. A window may be gone by then, and the resulting protocol error should be swallowed by the tolerant handler that `ScreenUser` probably still has installed. `add` repeats its selection in every scan because the server can hand the id of a destroyed window to a new one, and the request needs no reply.

A missing connection needs one more precaution. At present the loop condition tests `connected()` before anything touches `display`, but the watch sends a request as soon as it is constructed. The function therefore returns false up front when there is no connection. If the connection breaks during the wait, `poll` becomes readable, `XPending` runs into the error, and the loop condition ends the wait as it does now.

Tests should pin down behaviour and leave timing alone. The useful cases are a window that is complete before the call, one that is mapped during the call, one whose title is set after it is mapped, and one whose second pane gets its size late. The wait must succeed in all four, with the left pane first. A callback that turns false on an empty screen must end the wait with false and leave `found` untouched.

@@ -2,13 +2,15 @@
  * Supplies X displays to the tests and drives a window on them. One class forks Xvfb and learns
  * its display number through a pipe. Another claims a display number itself, listens on that
  * display's Unix socket and lets a background thread turn clients away, with a second pipe to wake
- * the thread for shutdown. A third opens an Xlib connection, polls the window tree until the
- * two-pane test window is laid out, and injects clicks through XTEST. The refusing server queues
+ * the thread for shutdown. A third opens an Xlib connection, reads the window tree again after
+ * each reported change until the two-pane test window is laid out, and injects clicks through
+ * XTEST. The refusing server queues
  * clients once constructed but answers only after serve(), and its thread is joined before the
  * descriptors are closed.
  */
 #include "e2e/e2e_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <errno.h>
@@ -35,6 +37,11 @@
 constexpr const char* kTestWindowTitle = "MousePointerTestData";
 // Guards against waiting forever; nothing is asserted about how long things take.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// On an unchanged screen, the wait for the test window asks its caller this often whether to go on.
+constexpr int kQuietLimitMs = 100;
+// A window that is being built gives a burst of events; after the first one this much time passes
+// before the tree is read, so that one look covers many of them.
+constexpr auto kSettleTime = std::chrono::milliseconds(10);
 
 // Xlib's default handler ends the process on a protocol error such as BadWindow. With this one the
 // failure shows up only in the request's own return value, for instance zero from
@@ -372,6 +379,67 @@
     return result;
 }
 
+// Has the server report changes to the windows, so that the tree is read again only after one of
+// them and not over and over while nothing happens. The masks belong to this connection alone;
+// what other clients selected on the same windows is not affected.
+class TreeWatch {
+  public:
+    explicit TreeWatch(Display* connection) : display(connection) {
+        // Covers top-level windows being created, mapped, moved, resized and destroyed.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    }
+
+    // Events would pile up unread after the wait, so the selections are withdrawn and whatever is
+    // still queued is thrown away.
+    ~TreeWatch() {
+        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        for (Window window : watched) {
+            XSelectInput(display, window, NoEventMask);
+        }
+        XSync(display, True);
+    }
+
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+    // Reports changes to the title of a top-level window and to its children. Has to come before
+    // the window is examined: a change is then either seen by the examination or reported.
+    void add(Window window) {
+        // Repeated for a known id as well, since the id of a destroyed window can be given to a
+        // new one. The request has no reply, so it costs no round trip.
+        XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+        if (std::find(watched.begin(), watched.end(), window) == watched.end()) {
+            watched.push_back(window);
+        }
+    }
+
+    // True when the tree has to be read again; false when nothing of interest happened within
+    // kQuietLimitMs or the connection is broken.
+    bool awaitChange() {
+        if (XPending(display) == 0) {
+            pollfd wait{ConnectionNumber(display), POLLIN, 0};
+            if (poll(&wait, 1, kQuietLimitMs) <= 0) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Of the properties, only the title decides whether a window is the wanted one.
+            if (event.type != PropertyNotify || event.xproperty.atom == XA_WM_NAME) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    Display* display;
+    std::vector<Window> watched;
+};
+
 std::string titleOf(Display* display, Window window) {
     char* name = nullptr;
     std::string text;
@@ -405,11 +473,21 @@
 
 bool ScreenUser::waitForTestWindow(FoundTestWindow& found,
                                    const std::function<bool()>& keepWaiting) {
-    // Polls the tree rather than waiting for events, so it does not matter whether the window
-    // appeared before or after the call. `found` is written only on success.
+    if (!connected()) {
+        return false;
+    }
+    // The first round reads the tree without waiting for an event, so it does not matter whether
+    // the window appeared before or after the call. `found` is written only on success.
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (connected() && keepWaiting() && std::chrono::steady_clock::now() < deadline) {
+    TreeWatch watch(display);
+    for (bool changed = true;
+         connected() && keepWaiting() && std::chrono::steady_clock::now() < deadline;
+         changed = watch.awaitChange()) {
+        if (!changed) {
+            continue;
+        }
         for (Window window : childrenOf(display, DefaultRootWindow(display))) {
+            watch.add(window);
             XWindowAttributes attributes;
             if (titleOf(display, window) != kTestWindowTitle ||
                 XGetWindowAttributes(display, window, &attributes) == 0 ||
@@ -426,7 +504,7 @@
                 if (XGetWindowAttributes(display, child, &pane) == 0 ||
                     pane.map_state != IsViewable || pane.width <= 1 || pane.height <= 1) {
                     // With one of two panes unfinished, the scan ends with fewer than two entries
-                    // and the window is examined again in the next round.
+                    // and the window is examined again after the next reported change.
                     break;
                 }
                 FoundPane entry{child, pane.x, pane.y, pane.width, pane.height, "", ""};
@@ -442,7 +520,6 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
